For CST 51 items from layout 3.10 on, the ICMS without deferral can come out slightly below the stored ICMS when little or nothing is deferred. The item then carries a negative deferred value, and in mode 0 a negative deferral percentage too. Neither should go below zero for this reason, and the ICMS without deferral less the deferred value must still equal the stored ICMS.

In both branches of Aplicar_CST51 that fill the deferral fields, ValorICMSSemDiferimento is recomputed from the base and the rate, and ValorICMSDiferido is that result minus it.ValorICMS. The subtraction assumes that the recomputed amount is at least as large as the stored one. The recomputed amount keeps up to four decimals in mode 0 and is cut to cents in the other modes, while the stored ICMS has probably been rounded to cents. When little or nothing is deferred, that rounding is enough to make the difference negative.

Take a base of 10.05 at 18% with no reduction and a stored ICMS of 1.81. The exact product is 1.809. In a mode other than 0, Trunca_Valor gives 1.80, so the deferred value is -0.01. In mode 0 the amount stays at 1.809, so the deferred value is -0.001 and PercentualDiferimento becomes 100 - 181/1.809, which is -0.0553. A negative deferral means nothing on a note, and the NF-e validation probably refuses it.

I want the ICMS without deferral to be the larger of the recomputed amount and the stored ICMS, with the deferred value still taken by subtraction. For the same item both modes then give 1.81 without deferral and 0 deferred, and the mode 0 percentage is 100 - 181/1.81, which is 0. Setting only the deferred value to zero would leave 1.80 without deferral beside an ICMS of 1.81, so the three amounts would no longer agree. Rounding instead of truncating in the other modes would change amounts on notes that do have a deferral, and it would not help mode 0, where 1.809 is not truncated at all. Lowering the stored ICMS is worse, because that is the tax on the item. Since both modes need the same rule, I put it in one small helper next to isCST51.

An ordinary deferral is unaffected. The worked example in the comment, base 60 with reduction 40 at 18% and a stored ICMS of 10.80, still gives 18.00, 7.20 and 40. A zero rate with a nonzero stored ICMS does change: mode 0 now takes the stored ICMS as the amount without deferral and computes a percentage of 0, where it used to skip the division. The check against zero therefore stays for the case where both amounts are zero, and its comment has to say so. In the other modes PercentualDiferimento remains the configured reduction, even when the deferred value ends at zero, because that percentage is copied rather than derived.

A test should pin the 10.05 item in mode 0 and in another mode, checking that the deferred value is exactly zero and that the amount without deferral equals 1.81. It should also keep the 60/40 example as a guard for real deferrals, and include a mode 0 item with zero rate and zero ICMS, which must not reach the division.

@@ -16,6 +16,15 @@
 // index of 7 is what this file counts as CST 51.
 bool isCST51(const TNI_LctoCFOP& cfop) {
     return Get_IndiceCST_ByStr(QString::number(cfop.lct_cst_csosn).rightJustified(2, QLatin1Char('0'))) == 7;
+}
+
+// Splits the ICMS of a CST 51 item into the value without deferral and the deferred value. The
+// value without deferral is never below the item's ICMS: a stored ICMS rounded up to the cent can
+// exceed the recomputed one, and the deferred value would come out negative. Example: 10.05 at 18%
+// is 1.809; with a stored ICMS of 1.81, the value without deferral is 1.81 and nothing is deferred.
+void separaDiferido(Currency semDiferimento, TReg_Item& it) {
+    it.ValorICMSSemDiferimento = semDiferimento < it.ValorICMS ? it.ValorICMS : semDiferimento;
+    it.ValorICMSDiferido = it.ValorICMSSemDiferimento - it.ValorICMS;
 }
 
 }  // namespace
@@ -39,17 +48,15 @@
         // ICMS of 10.80, the deferred value is 7.20 and the deferral percentage is 100 - 1080/18 =
         // 40.
         const Currency base = it.ValorBCICMS * cem / (cem - perc);
-        it.ValorICMSSemDiferimento = it.AliquotaICMS * base / cem;
-        it.ValorICMSDiferido = it.ValorICMSSemDiferimento - it.ValorICMS;
-        // At a zero rate there is no ICMS without deferral to divide by, so the deferral
-        // percentage stays unset.
+        separaDiferido(it.AliquotaICMS * base / cem, it);
+        // When both the recomputed and the stored ICMS are zero there is nothing to divide by, so
+        // the deferral percentage stays unset.
         if (it.ValorICMSSemDiferimento != zero)
             it.PercentualDiferimento = cem - it.ValorICMS * cem / it.ValorICMSSemDiferimento;
     } else if (l310) {
-        // In any mode other than 0, the stored base counts as the full base, cut (not rounded) to
-        // cents, and the reduction percentage is sent as the deferral percentage.
-        it.ValorICMSSemDiferimento = Trunca_Valor(2, it.ValorBCICMS * it.AliquotaICMS / cem);
-        it.ValorICMSDiferido = it.ValorICMSSemDiferimento - it.ValorICMS;
+        // In any mode other than 0, the stored base counts as the full base, its ICMS is cut (not
+        // rounded) to cents, and the reduction percentage is sent as the deferral percentage.
+        separaDiferido(Trunca_Valor(2, it.ValorBCICMS * it.AliquotaICMS / cem), it);
         it.PercentualDiferimento = perc;
     } else {
         // Before layout 3.10, only the reduction percentage is sent.
